The pseudo-terminal in these tests always has its echo switched off, so no case shows the screen as a person sees it while typing. A typed answer and its Return never appear after the question, and nothing checks what typing does to a progress line that is being rewritten. Let a test choose to have the echo on, and leave it off by default. Cover wrong, empty, corrected and typed-ahead answers, an answer with an escape character, and typing during progress. Existing checks must stay as strict as they are.

The `PseudoTerminal` constructor reads the terminal settings from `m_program`, clears `ECHO` in `c_lflag` and writes them back. It does this unconditionally, and the comment above gives the reason: text typed ahead would come back anywhere between the program's words. That is a sound default for tests that type several answers at once and then look for exact text.

The cost is that these tests look at a screen no person has. On an ordinary terminal the kernel echoes each key, and Return moves the cursor to a new row. The front end depends on this, because `ZPKTerminal` documents that the terminal shows what the person types by itself. The cases built on the silent terminal leave that part out.

The wrong answer "3" shows the difference. The present check expects the question, which ends in "[1]: ", to be followed directly by `"3" ? [1] [2]`, so the complaint sits on the same row as the prompt. With the echo on, "3" and a line break come first, and the complaint starts a row of its own. The second layout is the one a person reads, and it deserves a check.

The comment on `screen()` is also inaccurate. It says the echo of what was typed is part of the result, while the constructor makes sure that there is none. Once a test can choose, the sentence can say when the echo is included.

I want the switch to be a method, `setEcho`, next to `resize`, which already changes a property of the terminal during a test. The constructor then calls `setEcho(false)`, so the code that touches termios exists once and the default stays as it is. A constructor argument would fit less well, because the fixtures own their terminal as a member and a test body could not reach that argument without a second fixture.

Turning the echo on is only safe when the order of the output is fixed. If a test types everything ahead, the echo races with the program's writes, which is the problem the constructor's comment describes. So the `TerminalQuestion` fixture gets a helper, `talk`, that waits until the complete question has been printed and only then types the next answer. At that moment the front end is waiting for input and has nothing to print, so the echo has to come next.

The order after the answer is fixed as well. The kernel's line discipline writes pending echo before it accepts new output from the program, so the reply cannot overtake the echoed line break. This lets me compare a whole stretch of the screen for equality instead of searching for fragments in it.

`talk` returns the counts and the stop code together with a list of what was shown. The first entry runs up to the first question, and each later entry begins with the echo of one answer. For the answers "3" and "2", the second entry must be "3", a line break, the complaint and the question again, and the last entry must be just "2" and a line break. Without the echo the second entry would begin with the complaint and the last would be empty.

An empty answer takes the default, so it should leave the same screen as "1" without the digit. I compare those two stretches with each other, and do not spell out what a search prints before the next question. The existing checks do not settle that text exactly, and I do not want the new case to claim more than is known.

Two cases concern the keys themselves. Typing "1", erasing it and typing "2" must count as one cancel and no search. This holds because the terminal edits the line before the program reads it, and the case would fail if the front end ever took the terminal out of line mode. An escape character that is typed is echoed by the kernel as `^[`, while the front end repeats it as `\x1b` in its quotes, so the equality also shows that no raw escape byte reaches the screen.

An answer typed ahead can be covered with the echo on if the test first waits for the echo to arrive. The text "2" and a line break then stand above the window, the question comes later, and nothing follows its prompt. That is the one case here where typing precedes the question, and the explicit wait is what keeps it free of a race.

Progress needs a case too, because a person can press keys while the line is being rewritten. With the value 40 and the title "T", an echoed "x" lands directly behind the line. The next value, 50, starts with a carriage return and ends with the erase sequence `\x1b[K`, so the "x" disappears. After Return the cursor is on the row below, and the value 100 is drawn there in full. I compare the raw screen here, because `lines()` strips exactly the sequence that does the work.

The question text already exists as an identical local string in two of the `TerminalQuestion` cases, and `talk` and the new cases need it as well. I make it a member of the fixture under the same name, `question`, and drop the two locals. Their checks then read the same and compare against the same text.

One thing I deliberately leave unpinned is how many rows the cursor goes up when the width changes after an echoed answer. That number depends on how the front end counts the echoed line, which would still have to be checked in its code. The new helper uses `std::vector`, so I include that header directly, even though the shared contract header already brings it in.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Tests/Platform/ScopedEnvironment.h"
 #include "Tests/UserInterface/FrontEndContract.h"
@@ -73,10 +74,7 @@
         const winsize size{24, columns, 0, 0};
         EXPECT_EQ(openpty(&m_person, &m_program, nullptr, nullptr, &size), 0);
         // What a test types ahead would otherwise come back anywhere between the program's words.
-        termios settings{};
-        EXPECT_EQ(tcgetattr(m_program, &settings), 0);
-        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        EXPECT_EQ(tcsetattr(m_program, TCSANOW, &settings), 0);
+        setEcho(false);
         // The test's end is non-blocking, so type() and the reads in screen() and waitFor() never
         // hang.
         fcntl(m_person, F_SETFL, O_NONBLOCK);
@@ -89,6 +87,19 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     int program() const { return m_program; }
+
+    // With the echo on, the screen is the one that a person sees. A test that wants it types only
+    // while the program prints nothing, so that the echo has one place where it can stand.
+    void setEcho(bool echoes) {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(m_program, &settings), 0);
+        if (echoes) {
+            settings.c_lflag |= static_cast<tcflag_t>(ECHO);
+        } else {
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        }
+        EXPECT_EQ(tcsetattr(m_program, TCSANOW, &settings), 0);
+    }
 
     // The new size is set on the program's end, where the front end reads it.
     void resize(unsigned short columns) {
@@ -109,8 +120,8 @@
         m_person = -1;
     }
 
-    /// What was printed, the echo of what was typed with it. The host passes it on a little later, so
-    /// it has come to its end when there was silence for a while.
+    /// What was printed, and the echo of what was typed where the test has turned that on. The host
+    /// passes it on a little later, so it has come to its end when there was silence for a while.
     std::string screen() {
         std::string text;
         char block[4096];
@@ -444,6 +455,22 @@
               "\r[#########..........]   50%  0:00  T\r\n");
 }
 
+TEST_F(TerminalProgress, WhatIsTypedMeanwhileIsWrittenOver) {
+    terminal.setEcho(true);
+    show("T", 40);
+    // The echo stands right behind the line. The next drawing starts at the left and erases the rest
+    // of the row, and the "x" with it.
+    terminal.type("x");
+    EXPECT_EQ(terminal.waitFor("x"), "\r[#######............]   40%  0:00  T\x1b[Kx");
+    window->progressIndicator().setDoubleValue(50);
+    EXPECT_EQ(terminal.screen(), "\r[#########..........]   50%  0:00  T\x1b[K");
+    // Return leaves that line where it is, and the next one is drawn whole on the row below.
+    terminal.type("\n");
+    EXPECT_EQ(terminal.waitFor("\n"), "\r\n");
+    window->progressIndicator().setDoubleValue(100);
+    EXPECT_EQ(terminal.screen(), "\r[###################]  100%  0:00  T\x1b[K");
+}
+
 TEST_F(TerminalProgress, ShowsEachSecondOnce) {
     show("T", 40);
     for (const int milliseconds : {0, 999, 1, 500, 1000}) {
@@ -635,7 +662,78 @@
 class TerminalQuestion : public TerminalOnATerminal {
 protected:
     ZPKTerminalFrontEnd frontEnd = frontEndOn(terminal.program(), terminal.program(), terminal.program());
+
+    /// The question as it is printed with the button titles that ask() sets.
+    const std::string question = "\r\n> [1] Look\r\n  [2] Leave\r\n[1]: ";
+
+    /// How a question went, and what stood on the screen.
+    struct Dialogue {
+        Asked asked;
+        // First what was printed up to the first question, then for each answer its echo and what was
+        // printed after it.
+        std::vector<std::string> shown;
+    };
+
+    /// Types each answer once the question stands there, and with the echo on, as it is with a person.
+    /// The last answer has to end the question.
+    Dialogue talk(const std::vector<std::string>& answers) {
+        terminal.setEcho(true);
+        Dialogue dialogue;
+        std::thread worker([&] {
+            for (const std::string& answer : answers) {
+                dialogue.shown.push_back(terminal.waitFor(question));
+                terminal.type(answer);
+            }
+        });
+        dialogue.asked = ask(frontEnd);
+        worker.join();
+        dialogue.shown.push_back(terminal.screen());
+        return dialogue;
+    }
 };
+
+TEST_F(TerminalQuestion, WrongAnswerStandsBehindItsQuestionAndTheReplyBelow) {
+    const Dialogue dialogue = talk({"3\n", "2\n"});
+    EXPECT_EQ(dialogue.asked.cancels, 1);
+    EXPECT_EQ(dialogue.shown[1], "3\r\n\"3\" ? [1] [2]\r\n" + question);
+    // Nothing is printed after the answer that ends the question.
+    EXPECT_EQ(dialogue.shown[2], "2\r\n");
+}
+
+TEST_F(TerminalQuestion, EmptyAnswerLooksLikeOneWithoutTheDigit) {
+    const Dialogue dialogue = talk({"1\n", "\n", "2\n"});
+    EXPECT_EQ(dialogue.asked.searches, 2);
+    EXPECT_EQ(dialogue.asked.cancels, 1);
+    EXPECT_TRUE(dialogue.shown[1].starts_with("1\r\n")) << dialogue.shown[1];
+    EXPECT_EQ("1" + dialogue.shown[2], dialogue.shown[1]);
+}
+
+// The terminal itself edits the line, so the front end gets only what stands there at Return.
+TEST_F(TerminalQuestion, AnswerThatIsCorrectedCountsAsItStands) {
+    // The literal is split, since the digit would otherwise belong to the escape before it.
+    const Dialogue dialogue = talk({"1\x7f" "2\n"});
+    EXPECT_EQ(dialogue.asked.searches, 0);
+    EXPECT_EQ(dialogue.asked.cancels, 1);
+    EXPECT_EQ(dialogue.shown[1], "1\b \b2\r\n");
+}
+
+// The terminal echoes the escape character as "^[", and the front end repeats it as "\x1b": neither
+// sends the character itself.
+TEST_F(TerminalQuestion, EscapeThatIsTypedIsOnlyDrawn) {
+    const Dialogue dialogue = talk({"\x1b[J\n", "2\n"});
+    EXPECT_EQ(dialogue.asked.cancels, 1);
+    EXPECT_EQ(dialogue.shown[1], "^[[J\r\n\"\\x1b[J\" ? [1] [2]\r\n" + question);
+}
+
+TEST_F(TerminalQuestion, AnswerTypedAheadStandsAboveTheWindow) {
+    terminal.setEcho(true);
+    terminal.type("2\n");
+    // The echo is awaited before anything is asked, so it cannot come between the window's words.
+    EXPECT_EQ(terminal.waitFor("\n"), "2\r\n");
+    EXPECT_EQ(ask(frontEnd).cancels, 1);
+    const std::string screen = terminal.screen();
+    EXPECT_TRUE(screen.ends_with(question)) << screen;
+}
 
 TEST_F(TerminalQuestion, OneAndReturnSearchAndTwoCancels) {
     // "1" searches, an empty answer takes the default 1 shown in "[1]: ", and " 2 " with spaces
@@ -652,7 +750,6 @@
     // The third search ends the loop through its stopModal.
     EXPECT_EQ(ask(frontEnd).code, ZPKModalResponseStop);
     const std::string screen = terminal.screen();
-    const std::string question = "\r\n> [1] Look\r\n  [2] Leave\r\n[1]: ";
     EXPECT_NE(screen.find("\r\nDisc\r\n\r\nInsert the disc.\r\n  Suite\r\n  Tools\r\n" + question),
               std::string::npos)
         << screen;
@@ -679,7 +776,6 @@
     terminal.type("3\ny\u202E\x1b[J" + std::string(100, 'x') + "\n2\n");
     EXPECT_EQ(ask(frontEnd).cancels, 1);
     const std::string screen = terminal.screen();
-    const std::string question = "\r\n> [1] Look\r\n  [2] Leave\r\n[1]: ";
     EXPECT_NE(screen.find(question + "\"3\" ? [1] [2]\r\n" + question), std::string::npos) << screen;
     EXPECT_NE(
         screen.find("\"y\\xe2\\x80\\xae\\x1b[J" + std::string(21, 'x') + "...\" ? [1] [2]\r\n" + question),
